The native command table keeps its entry count by hand, and a mismatch can go unnoticed. If an identifier joins the list of native commands but gets no entry here, looking it up silently yields the Homebrew clean-up. Make such a count mismatch stop the build, drop the hand-kept number, and simplify the lookup. Results for callers must stay exactly as they are.

The number 9 stands twice in `table()`, once in the return type and once in the type of `commands`, and neither is connected to `NativeCommandID`. The compiler rejects too many entries, but it accepts too few and fills the rest of the array with value-initialised ones. `NativeCommand::of` then hides the gap, because its loop falls through to `table().front()`. The comments already warn about both traps, so today correctness depends on someone reading them.

Suppose a tenth identifier joins the enumeration and its text table, and this table is left alone. Under the present code everything compiles, and `of` returns the brewCleanup entry for the new identifier, with executable "brew" and arguments "cleanup" and "--prune=all". Raising 9 to 10 without writing the entry gives the same answer, since the blank tenth element does not carry the new id. That is a bad way to fail for commands that delete things, as the command runner builds its target from the entry it receives. With the new code the array has nine elements, `allNativeCommandIDs` has ten, and the build stops at the assertion.

I let `std::to_array<NativeCommand>` deduce the size from the entries and compare it with `allNativeCommandIDs.size()` in a `static_assert`. The entries hold strings and vectors built at run time, but `size()` on a `std::array` reads none of them, so it is usable in a constant expression. Writing `allNativeCommandIDs.size()` as the array size would remove the literal, but a forgotten entry would still become a blank one. A `std::vector` would also drop the literal, but its size could only be checked at run time. Indexing by the enumerator's value would make the order of the entries matter, which the search by stored id deliberately avoids.

The lookup becomes `std::ranges::find` with `&NativeCommand::id` as the projection, which says directly what the loop spells out and needs `<algorithm>`. I keep the first entry as the fallback, so `of(NativeCommandID::brewCleanup)` returns the first entry before and after, and so does a value cast from outside the enumeration. Both operands of the conditional expression are const lvalues of the same type, so the function still returns a reference into the static table and copies nothing. The table is still a function-local static, so its initialisation on the first call and its lifetime do not change.

The assertion compares counts, not identities. If one id appears twice and another is missing, the counts agree and the missing one still gets the first entry, so the comment above `of` has to say this instead of promising full coverage. A test that walks `allNativeCommandIDs` and expects `of(id).id == id` would pin that remaining case, and it should hold both before and after this change. The count mismatch itself needs no test, because it cannot get past the compiler.

@@ -6,6 +6,7 @@
  */
 #include "OrvaneStorage/NativeCleanup/NativeCommand.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -14,11 +15,11 @@
 using Arguments = std::vector<std::string>;
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
-// references into it stay valid. The array size must grow with the entries: too many fail to
-// compile, while too few leave value-initialised ones at the end. The pnpm and Yarn entries have
-// no dry run, and the two docker entries share theirs.
-const std::array<NativeCommand, 9>& table() {
-    static const std::array<NativeCommand, 9> commands = {{
+// references into it stay valid. The array size follows from the entries, and the assertion after
+// them fails to compile when their number differs from that of the identifiers. The pnpm and Yarn
+// entries have no dry run, and the two docker entries share theirs.
+const auto& table() {
+    static const auto commands = std::to_array<NativeCommand>({
         {NativeCommandID::brewCleanup,
          "brew",
          {"cleanup", "--prune=all"},
@@ -73,21 +74,21 @@
          Arguments{"system", "df"},
          "Docker dangling image prune",
          "Removes untagged images no container uses. Volumes are never pruned by Kestrin."},
-    }};
+    });
+    static_assert(commands.size() == allNativeCommandIDs.size(),
+                  "the table needs one entry for each NativeCommandID");
     return commands;
 }
 
 } // namespace
 
-// Searches by the stored id, so the order of the entries need not follow the enumeration. A new
-// identifier needs its own entry, or the search falls through to the first one, brewCleanup.
+// Searches by the stored id, so the order of the entries need not follow the enumeration. The
+// assertion in table() compares only counts: if one id were entered twice in place of another, the
+// one left out would get the first entry, brewCleanup.
 const NativeCommand& NativeCommand::of(NativeCommandID id) {
-    for (const NativeCommand& command : table()) {
-        if (command.id == id) {
-            return command;
-        }
-    }
-    return table().front(); // unreachable: the table has every case
+    const auto& commands = table();
+    const auto entry = std::ranges::find(commands, id, &NativeCommand::id);
+    return entry != commands.end() ? *entry : commands.front();
 }
 
 // For pipCachePurge this gives "python3 -m pip cache purge". With no quoting, an argument
